When GetAt, SetAt or Insert on a QZVString is given an index outside the text, the QZVExceptionOutOfRange it throws has no detail. A caller sees a general out-of-range message and cannot tell which operation failed, with which index, or on which text. Please make the exception's detail state the operation, the rejected index, the accepted range and a short, readable start of the text, or say that the text is empty where there is nothing to address. The exception type, its code and the accepted indexes must stay the same.

GetAt, SetAt and Insert each check their index first and throw QZVExceptionOutOfRange with no argument. The exception therefore carries its code and the fixed text for that code, and its detail is empty. The check itself is right, but the three functions hold the index, the length and the text at that moment and pass none of it on. Material names, titles and paths are all kept in this class, so a bare out-of-range message could come from almost anywhere in the program.

The exception family already has a place for this. QZVExceptionOutOfRange can be built from a std::string detail, which keeps the same type and the same default code, and the base class offers the detail through GetDetail and adds it after the text of the code. I only need to build a useful string and pass it in. A handler that catches the type or looks at the code keeps working.

The three operations do not accept the same range. GetAt and SetAt take 0 up to the length minus one, while Insert also takes the length itself, because that position adds the character at the end. A message that gave only the length would leave the reader to remember this difference. I prefer to pass the last accepted index to a common helper, RangeDetail, so that each call site states its own upper bound next to the check it belongs to. Passing the last index also avoids adding one to the length.

Take a text "Steel - mild", which has 12 characters. GetAt(12) throws today with an empty detail. With the new lines the detail reads: GetAt index 12 is outside 0..11 of "Steel - mild". Insert(12, 'x') is still accepted and adds at the end, whereas Insert(13, 'x') gives: Insert index 13 is outside 0..12 of "Steel - mild". The two ranges show the off-by-one difference directly.

The empty text needs its own wording for GetAt and SetAt. There the last accepted index is -1, and a range of 0..-1 would look like a fault in the message. So RangeDetail tests for a negative last index and says that the text is empty: GetAt(0) on an empty text gives "GetAt index 0 in an empty text". Insert does not reach that branch, since position 0 is valid even in an empty text. Insert(1, 'x') there reports the range 0..0 of "", which is accurate.

Including the text is what makes the message useful for finding the culprit, but a whole text could be long. I limit the excerpt to its first 32 bytes and put three dots after the closing quote when something is left out. The start is the better part to show, because names and paths are normally recognised by how they begin. A text of exactly 32 bytes is shown whole without dots, and the accepted range still tells the reader how long a shortened text is.

Cutting at a fixed byte count could split a UTF-8 character and put a broken sequence into the message. If the byte at the cut is a continuation byte, the excerpt steps back to the first byte of that character. For 31 ASCII letters followed by a two-byte character, the byte at offset 32 is a continuation byte, so the cut moves to 31 and the whole character is left out. I limit the step to three bytes, which is enough for the longest UTF-8 character. Text in some other encoding then cannot shrink the excerpt to nothing.

Control characters need care as well. A std::string can hold a NUL byte, and SetAt can write one. The exception hands its message out as a const char*, so a raw NUL in the excerpt would end the message early and lose the rest. A line break would split it over two lines. I therefore write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. Quotes and backslashes inside the text get a backslash in front, so the end of the excerpt stays clear and a real backslash is not mistaken for an escape.

The alternative would be to write a message by hand in each of the three functions. That repeats the wording three times and invites the versions to drift apart, and the escaping would need a shared function anyway. Two helpers in the unnamed namespace keep everything local, so the class interface does not change. operator[] forwards to GetAt, so it gets the detail too and is reported under the name GetAt, which is close enough to find the call.

The order inside SetAt and Insert matters and must stay. The range check comes before the call to Writable, which clones the buffer when it is shared. A rejected write therefore throws before anything is cloned, and the handle goes on sharing its buffer. The helpers take the text by const reference and only read it. They run only after the check has failed, so an accepted index costs nothing extra.

What a caller can notice is that GetDetail is no longer empty for these errors and that the full message is longer. The existing checks in the basics test expect only the exception type from GetAt(10) and Insert(11, 'x'), so they should hold. Code that compares the complete message is improbable, but it is worth a search before this goes in.

A test should pin down the detail for GetAt and Insert just past their limits on the same text, because that fixes the differing ranges. It should also cover a negative index, GetAt(0) on an empty text, a text longer than 32 bytes with a multi-byte character across the cut, and a text with an embedded NUL. One more check is useful for sharing: after a rejected SetAt on one of two handles, ShareCount should still be 2.

@@ -3,12 +3,16 @@
  * Append get their buffer through Writable, which clones it first when it is shared, while
  * assignment and Empty just point the handle elsewhere. Handles made empty by default, from null
  * or by Empty share one static buffer, which must not be modified.
+ *
+ * GetAt, SetAt and Insert throw QZVExceptionOutOfRange for an index they do not accept. Its detail
+ * names the operation, the index, the accepted range and the start of the text.
  */
 #include "QZVString.h"
 
 #include "QZVException.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,50 @@
 {
     static const std::shared_ptr<std::string> empty = std::make_shared<std::string>();
     return empty;
+}
+
+// The start of text in quotes, for use in a message. Three dots follow a text that was shortened.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t maxBytes = 32;
+    static const char hexDigits[] = "0123456789ABCDEF";
+
+    size_t end = text.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Do not cut a UTF-8 character in two: go back to its first byte, at most three bytes.
+        while (end > maxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+
+    std::string excerpt = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // A raw NUL would end the message early, a line break would split it.
+            excerpt += "\\x";
+            excerpt += hexDigits[c >> 4];
+            excerpt += hexDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            excerpt += '\\';
+        excerpt += text[i];
+    }
+    excerpt += '"';
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The detail of an out-of-range error. last is the highest index that the operation accepts; it is
+// negative when the text is empty and the operation needs an existing character.
+std::string RangeDetail(const char* operation, int index, int last, const std::string& text)
+{
+    const std::string detail = std::string(operation) + " index " + std::to_string(index);
+    if (last < 0)
+        return detail + " in an empty text";
+    return detail + " is outside 0.." + std::to_string(last) + " of " + Excerpt(text);
 }
 
 } // namespace
@@ -61,14 +109,14 @@
 char QZVString::GetAt(int i) const
 {
     if (i < 0 || i >= GetLength())
-        throw QZVExceptionOutOfRange();
+        throw QZVExceptionOutOfRange(RangeDetail("GetAt", i, GetLength() - 1, *m_text));
     return (*m_text)[static_cast<size_t>(i)];
 }
 
 void QZVString::SetAt(int i, char c)
 {
     if (i < 0 || i >= GetLength())
-        throw QZVExceptionOutOfRange();
+        throw QZVExceptionOutOfRange(RangeDetail("SetAt", i, GetLength() - 1, *m_text));
     Writable()[static_cast<size_t>(i)] = c;
 }
 
@@ -76,7 +124,7 @@
 {
     // index may equal the length, which adds c at the end.
     if (index < 0 || index > GetLength())
-        throw QZVExceptionOutOfRange();
+        throw QZVExceptionOutOfRange(RangeDetail("Insert", index, GetLength(), *m_text));
     Writable().insert(static_cast<size_t>(index), 1, c);
 }
 
